The add-support and remove-support commands each declare the same two id arguments and each spell out the path to an Assertion's supports, so a change to one can miss the other. State these once for both, with arguments, help, requests and refusals unchanged.

OntologyAssertionAddSupport and OntologyAssertionRemoveSupport act on the same thing, the link between an Assertion and a supporting Node. Both declare assertionId and nodeId with identical keys and help texts, and both build a path from "assertions/", the canonical assertion-id and "/supports". The only difference between the two paths is a trailing slash, which the remove command puts into its literal so that it can append the node id. If a help text or the path segment changes, I have to remember both structs, and nothing in the compiler tells me when I forget one.

I put the two arguments and the path into a common base that derives from ParsableCommand, and I let both commands derive from it. A free function for the path alone would leave the argument declarations duplicated. An OptionGroup could carry the arguments, but it adds a level to their input keys and makes each access go through the group, which is more than two positionals need. With a base, the arguments still register with the command itself, assertion-id before node-id, so the positional order holds. Each command keeps its own configuration, and CommandType::of still receives the same two concrete types.

The order of the checks needs care. Today both commands canonicalize assertion-id in a statement of its own before they touch node-id, so when both ids are malformed the refusal is "assertion-id must be a UUID." C++ does not fix the order in which the operands of a std::string concatenation are evaluated, so folding the path and the node id into one expression could change which id is refused. I therefore keep the local path variable in both run functions. The shared path has no trailing slash, so the remove command adds the slash itself, and its comment has to say so.

For an assertion with canonical id A and a node with canonical id N, add-support posts nodeId N to assertions/A/supports, and remove-support deletes assertions/A/supports/N. Both results are the same under the present and the new code. A test should pin down those two paths, the nodeId body, and the refusal that names assertion-id when both ids are invalid. It is also worth checking that the help of both commands still lists assertion-id ahead of node-id.

@@ -98,16 +98,23 @@
     }
 };
 
-struct OntologyAssertionAddSupport final : ParsableCommand {
+// What add-support and remove-support share: their two ids and the path of an Assertion's supports.
+struct OntologyAssertionSupportCommand : ParsableCommand {
+    Argument<std::string> assertionId{*this, "assertion-id", "Assertion UUID."};
+    Argument<std::string> nodeId{*this, "node-id", "Supporting graph Node UUID."};
+
+    std::string supportsPath() const {
+        return "assertions/" + canonicalUUID(*assertionId, "assertion-id") + "/supports";
+    }
+};
+
+struct OntologyAssertionAddSupport final : OntologyAssertionSupportCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "add-support", .abstract = "Attach a supporting graph Node to an Assertion."};
     }
 
-    Argument<std::string> assertionId{*this, "assertion-id", "Assertion UUID."};
-    Argument<std::string> nodeId{*this, "node-id", "Supporting graph Node UUID."};
-
     void run() const override {
-        const std::string path = "assertions/" + canonicalUUID(*assertionId, "assertion-id") + "/supports";
+        const std::string path = supportsPath();
         // The body holds only nodeId, which is canonicalized just as the path's id is.
         JsonBody body;
         body.set("nodeId", canonicalUUID(*nodeId, "node-id"));
@@ -115,19 +122,16 @@
     }
 };
 
-struct OntologyAssertionRemoveSupport final : ParsableCommand {
+struct OntologyAssertionRemoveSupport final : OntologyAssertionSupportCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "remove-support", .abstract = "Detach a supporting graph Node from an Assertion."};
     }
 
-    Argument<std::string> assertionId{*this, "assertion-id", "Assertion UUID."};
-    Argument<std::string> nodeId{*this, "node-id", "Supporting graph Node UUID."};
-
     void run() const override {
-        // The trailing slash lets the node id be appended directly, for example
-        // assertions/A/supports/N.
-        const std::string path = "assertions/" + canonicalUUID(*assertionId, "assertion-id") + "/supports/";
-        deleteOntology(path + canonicalUUID(*nodeId, "node-id"));
+        // The node id goes behind the supports path, for example assertions/A/supports/N. The path
+        // is a statement of its own so that a malformed assertion-id is refused first.
+        const std::string path = supportsPath();
+        deleteOntology(path + "/" + canonicalUUID(*nodeId, "node-id"));
     }
 };
 
